A statement in the effect text has to fit on a single line. A pass line can carry an index and seven settings, so it gets long and is hard to read or review. Let a statement outside a block continue on the next line when its last word is a backslash standing alone. Comment lines in between should be skipped, and a backslash followed by a blank line or the end of the text should be an error. Error messages with a line number should give the statement's first line. Lines inside blocks must stay verbatim.

Run treats one physical line as one statement. It calls NextLine, splits line_ with Words, skips the line if it is blank or its first word starts with '#', and passes the words to Statement. Nothing in that loop can bring in words from a following line, so the length of a statement is the length of its line. The documented pass format has an index, five required settings and the optional defines and options, so pass statements suffer most from this.

The convention people will expect is a trailing backslash, which GLSL authors know from macros. I want the joining to happen between the comment check in Run and the call to Statement. At that point the input is already a vector of words, and Statement takes exactly such a vector, so it needs no knowledge of how many lines the words came from. The alternative is to make NextLine join lines, but Block also reads through NextLine and appends line_ to the body. A GLSL macro with its own trailing backslash would then be altered, although block lines are meant to be kept verbatim.

Joining words rather than text also avoids building a new string. NextLine sets line_ to a substr of text_, and Words returns views into that text, so the views from the first line stay valid after NextLine moves on. I only have to remove the backslash word and insert the next line's words at the end of the vector.

I require the backslash to be a word of its own. If a word such as "cull=back\" also counted, a reader could expect the text on both sides to be glued together, as the C preprocessor does, whereas here the next line always starts a new word. A separate word avoids that ambiguity. It also makes whitespace after the backslash harmless, because Words drops it, and NextLine already removes a trailing '\r'.

Suppose line 12 is "pass 3 vertex=Lit fragment=Lit \" and line 13 is "blend=none depth=test cull=back". At present Statement receives five words for line 12, the last being "\", and probably rejects them; line 13 would never be a statement by itself. With the joining step, Statement receives seven words: "pass", "3", "vertex=Lit", "fragment=Lit", "blend=none", "depth=test" and "cull=back". That is the same vector it would get if everything stood on line 12.

Line numbers need care. Fail prints lineNumber_, which is the number of the last line read, so after joining it would name the last line of the statement. I prefer the first line, since that is where the keyword stands and where someone looks for the statement. A separate statementLine_, set in Run as each line is taken, gives Fail that number. For a statement on one line the two numbers are equal, so the prefix does not change there.

Block already handles a version of this problem: it saves lineNumber_ in opened and restores it before reporting an unclosed block. Once Fail reports the statement's first line, that save and restore is redundant, and keeping it would leave two mechanisms for one purpose. For "shared" on line 40 with no "end", the message is "line 40: block not closed by "end"" both before and after. If "vertex \" is on line 40 and "Lit" on line 41, the saved value would be 41, while statementLine_ gives 40.

What may follow a backslash has to be settled too. A line starting with '#' outside a block is documented as a comment, so I skip such lines inside a continued statement, which also lets an author annotate part of a long pass. A blank line or the end of the text more likely means a leftover backslash, so I fail with a message that says so. That check also guarantees that the vector is non-empty whenever the loop calls back(), even when the first line is only a backslash. A comment that itself ends in a backslash remains just a comment, because Run skips it before any joining.

Texts that load today should keep loading: a lone backslash as the last word of a statement is probably not accepted anywhere now, since the statements take names, numbers and key=value settings. The signature of ParseEffectFile and the contents of EffectFile stay as they are, so CEffect and the asset tools need no change. The format description in the header does not mention continuation and could gain a sentence separately.

Tests should pin down that a pass split over three lines, with a comment line between two of them, yields the same pass as the one-line form. They should also check that a backslash before a blank line and one at the end of the text both fail with the number of the first line, and that an error in a continued statement reports that number. Finally, a block holding a macro with a trailing backslash should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the line-based effect text into an EffectFile and builds each pass's program source from
  * it. One Parser walks the text a line at a time. Run splits each line into words, skips blank and
- * '#' lines, and hands the rest to Statement, which dispatches to Parameter, Block or Pass. The
- * first failure stops parsing and keeps a message with its line number. After the last line,
+ * '#' lines, lets JoinContinued add the lines that a trailing "\" asks for, and hands the words to
+ * Statement, which dispatches to Parameter, Block or Pass. The first failure stops parsing and
+ * keeps a message with the number of the statement's first line. After the last line,
  * CheckComplete requires a technique, every parameter name and every pass, with stages that exist.
  * SourceOf then joins a pass's defines, the chosen options, the shared block and each stage body.
  */
@@ -77,11 +78,12 @@
     // problem found.
     std::optional<EffectFile> Run(std::string& error) {
         while (NextLine()) {
-            const std::vector<std::string_view> words = Words(line_);
-            // Only the first word is checked for '#'. Lines inside a block never reach here,
-            // because Block reads them itself.
+            statementLine_ = lineNumber_;
+            std::vector<std::string_view> words = Words(line_);
+            // Only the first word is checked for '#', so a comment that ends in "\" is still just
+            // a comment. Lines inside a block never reach here, because Block reads them itself.
             if (words.empty() || words[0].starts_with('#')) continue;
-            if (!Statement(words)) break;
+            if (!JoinContinued(words) || !Statement(words)) break;
         }
         if (failure_.empty()) CheckComplete();
         if (!failure_.empty()) {
@@ -106,10 +108,30 @@
     }
 
     // Returns false so that callers can write `return Fail(...)`, which ends the parse with this
-    // message.
+    // message. The line number is that of the statement's first line, even when later lines of it
+    // have been read.
     bool Fail(std::string_view what) {
-        failure_ = "line " + std::to_string(lineNumber_) + ": " + std::string(what);
+        failure_ = "line " + std::to_string(statementLine_) + ": " + std::string(what);
         return false;
+    }
+
+    // Completes a statement written over several lines: while its last word is a lone "\", the
+    // words of the next line take that word's place. For example, "pass 0 \" followed by
+    // "  blend=add" gives {"pass", "0", "blend=add"}. Comment lines in between are skipped. The
+    // words stay valid across lines because they all point into text_.
+    bool JoinContinued(std::vector<std::string_view>& words) {
+        while (words.back() == "\\") {
+            words.pop_back();
+            std::vector<std::string_view> more;
+            do {
+                more = NextLine() ? Words(line_) : std::vector<std::string_view>{};
+            } while (!more.empty() && more[0].starts_with('#'));
+            // A blank line or the end of the text. Failing here also keeps `words` non-empty for
+            // the next back().
+            if (more.empty()) return Fail("nothing follows the \"\\\" that continues the line");
+            words.insert(words.end(), more.begin(), more.end());
+        }
+        return true;
     }
 
     bool Statement(const std::vector<std::string_view>& words) {
@@ -148,9 +170,6 @@
     bool Block(std::string& body, bool& repeated) {
         if (repeated) return Fail("block given twice");
         repeated = true;
-        // Saving the opening line makes an unclosed block's error point to the line that opened
-        // it, not to the last line of the text.
-        const size_t opened = lineNumber_;
         while (NextLine()) {
             const std::vector<std::string_view> words = Words(line_);
             // "end" must stand alone on its line, though it may have surrounding whitespace. Every
@@ -158,7 +177,8 @@
             if (words.size() == 1 && words[0] == "end") return true;
             body.append(line_).push_back('\n');
         }
-        lineNumber_ = opened;
+        // Fail reports the statement's first line, so this error points to the line that opened
+        // the block, not to the last line of the text.
         return Fail("block not closed by \"end\"");
     }
 
@@ -259,6 +279,9 @@
     size_t at_ = 0;
     std::string_view line_;
     size_t lineNumber_ = 0;
+    // The number of the line on which the current statement starts; Fail reports it. It stays put
+    // while JoinContinued and Block read further lines.
+    size_t statementLine_ = 0;
     std::string failure_;
     EffectFile file_;
     bool haveShared_ = false;
